The --help text has a fixed size limit, and anything past it is silently dropped. The settings location comes last, so a long one can be printed cut off in the middle, with nothing to show that it is incomplete. A user who copies that path looks in the wrong place. The help should come out whole, however long the settings location is.

At present usageText formats the help into a local array, char text[4096], through one snprintf call whose return value is ignored. snprintf keeps at most 4095 characters and a terminating zero, so a longer text loses its tail and the function returns the shortened string as if it were complete. The comment above the array admits the limit, and says that new help lines and a long settings path share that room. The path is the last argument, in "Settings are kept in %s.\n", so it is the first thing to suffer. ScreensaverApp.cpp passes settingsFilePath() here, which probably depends on the user's environment, so its length is not something this function can bound.

Take a settingsPlace of 5000 characters. The whole text then needs more than 5000 characters, but the present code returns exactly 4095, and the closing period and newline are gone. With the new code the result has the full length and ends with the complete path, a period and a newline. With a short value such as "the settings place", as the unit test uses, the result stays the same as long as the text fits in 4095 characters, because the format string and its arguments do not change.

A larger array would only move the limit, and the next few help lines would use up the gain. Appending the settings sentence to the string after the snprintf call would rescue the path, but the rest of the help would still share a fixed buffer. I prefer to let snprintf measure the text: called with a null buffer and size 0, it writes nothing and returns the number of characters the text needs. A string of that size can then take a second, real pass. The format is long and has five arguments, so I keep it in one place, in a local lambda that takes the buffer and its size. Both passes then use the same format and arguments and cannot drift apart.

Two details need care. The returned length leaves out the terminating zero, while snprintf writes one within the size it is given. The string therefore gets one extra character for the second pass, and that character is removed before returning; otherwise the caller would receive a string with a zero byte at its end. snprintf can also return a negative number on a formatting error, which must not be turned into a size, so in that case the function returns an empty string. The signature stays as it is, so the caller that hands the result's c_str() to showLongText needs no change.

A test should pass a settingsPlace well above 4096 characters and check that the result ends with that exact value followed by ".\n". It should also check that the result holds no zero byte, which pins down the removal of the extra character. A short settingsPlace with the same ending check covers the ordinary case.

@@ -306,10 +306,11 @@
           "                      time it has been idle for MINUTES (such as 10 or 0.5); for Wayland\n"
           "                      desktops, where no screen saver host runs (see docs/WAYLAND.md)\n"
         : "";
-    // snprintf cuts the text at 4095 characters, so help lines added here and a long settings path
-    // share that room.
-    char text[4096];
-    snprintf(text, sizeof text,
+    // The settings path can have any length, so the text is formatted twice: the first pass only
+    // measures it, the second fills a string of that size. The format stands here once, so both
+    // passes use the same arguments.
+    auto format = [&](char* buffer, size_t size) {
+        return snprintf(buffer, size,
             "Usage: %s [switch] [options]\n"
             "Vantor 3D, a 3D space screensaver.\n"
             "\n"
@@ -351,6 +352,15 @@
             "\n"
             "Settings are kept in %s.\n",
             facts.programName, xWindowOptions, idleOption, facts.authoringGuide, settingsPlace.c_str());
+    };
+    // Without a buffer snprintf writes nothing and returns the length of the whole text, not
+    // counting the terminating zero. A negative length is a formatting error: no text to show.
+    const int length = format(nullptr, 0);
+    if (length < 0) return std::string();
+    // One more character makes room for the terminating zero, which is dropped again afterwards.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    format(&text[0], text.size());
+    text.pop_back();
     return text;
 }
 
